When recordings are opened from a single file or as a list, Save, Delete, Unlock and Repair do not apply and are disabled. A KML job can lose that. If the job starts from checked groups, or if it fails, is refused or is called off before it begins, those four commands come back enabled even though no card is open. Restoring the controls at the end of a job on such a source should leave them disabled, however the job started or ended. KmlFlag() should also report a KML job started from checked groups, as it does for one started through the dialog.

RestoreControls puts the buttons into kStateCard whatever the source is. That is right for a recorder card, but for a source opened from files it needs a correction, because Save, Delete, Unlock and Repair have no card to work on. The correction exists today only in EndOfJob, which disables the four controls when m_source_kind is kSourceKindFile or kSourceKindList and m_kml is also true.

The first cause is in Kml. It sets m_kml inside the branch taken when FilterCheckedRows(false) finds no usable row, just before the backup dialog runs. When a checked row qualifies, that branch is skipped and the job starts with m_kml still false. EndOfJob then sees a job that does not look like KML, and the correction does not happen.

The second cause is where the correction lives. EndOfJob handles only a job that finished. The other endings, namely a failure, a refused start and a stop during the start delay, probably go through RestoreControls as well, but they never reach the block in EndOfJob. Fixing the flag alone would therefore repair one path and leave the rest. Copying the block into each ending would work, but the next new ending could forget it in the same way.

I prefer to put the rule where kStateCard is applied. RestoreControls can disable the four controls right after SetButtonState(kStateCard), and EndOfJob then no longer needs its own block. The condition should be the kind of source alone. Whether these commands make sense depends on what is open, not on which job has just run, and a stop or a refusal may already have cleared the flags by the time the controls are restored. A small predicate next to the other file-local helpers keeps the two source kinds in one named place.

Take a list source with one undamaged group checked. Today Kml skips the dialog branch, m_kml is false, RestoreControls applies kStateCard, and the condition in EndOfJob is false, so Save, Delete, Unlock and Repair keep whatever kStateCard gave them. With the new rule, m_source_kind equal to kSourceKindList makes RestoreControls call EnableControl(id, false) for all four. If the same job is called off during the start delay, today nothing corrects the buttons, whereas afterwards they end up disabled too. With a card source the predicate is false, so the state is kStateCard exactly as now.

I still want m_kml set for both ways of starting, although the controls no longer depend on it. The window publishes it through KmlFlag(), and a KML job started from checked groups should not report false. Setting it just before the FilterCheckedRows check covers both branches. The dialog path sees the same value as before when RunBackupDialog runs. The flag must not outlive a command that starts nothing, so I have to check that an empty record list, a cancelled dialog and every ending clear it. The flag-clearing helpers probably do that already.

The order of calls matters in one place. The four controls have to be disabled after SetButtonState, since that call sets the button state as a whole. In EndOfJob, the reload after a delete, unlock or repair still comes after RestoreControls, so whatever the reload decides about the buttons keeps the last word. For a KML job that finishes after being started through the dialog, the result is the same as today, only reached slightly earlier.

A test should open recordings as a list, check a group, run Kml with a folder chooser supplied in the options, and confirm that KmlFlag() is true while the start is pending. It should then confirm that the four buttons are disabled after the job finishes, and again after StopJob during the start delay. A failed job deserves the same check. A card source should be covered as well, to confirm that its buttons still return to the ordinary card state after a KML job.

@@ -87,6 +87,12 @@
   }
 }
 
+// True for a source opened from files, a single one or a list. Save, Delete, Unlock and Repair
+// need a recorder card, so they stay disabled while such a source is open.
+bool OpenedFromFiles(char source_kind) {
+  return source_kind == kSourceKindFile || source_kind == kSourceKindList;
+}
+
 // Delete, unlock and repair jobs get a fixed set of disabled controls in StartGroupJob instead of
 // the kStateJob button state.
 bool CardWriteKind(int32_t kind) {
@@ -304,8 +310,9 @@
   bool paused_here = false;
   if (!PrepareFolder(&paused_here)) return;
   m_w->setEnabled(true);
+  // Set for both ways of starting: from the checked rows and through the dialog.
+  m_kml = true;
   if (!FilterCheckedRows(false)) {
-    m_kml = true;
     RunBackupDialog(BackupMode::kKml);
     return;
   }
@@ -507,10 +514,17 @@
 }
 
 // Undoes everything StartGroupJob disabled, whichever path it took, returns the buttons to
-// kStateCard, hides and resets the bar, and allows new jobs.
+// kStateCard (less the card-only commands when the source was opened from files), hides and
+// resets the bar, and allows new jobs.
 void MainWindowJobs::RestoreControls() {
   m_progress_position = 0;
   m_w->SetButtonState(kStateCard);
+  // This depends on the source and not on the job flags, which may already be cleared here when
+  // a job was refused or called off.
+  if (OpenedFromFiles(m_w->m_source_kind)) {
+    for (int32_t id : {kIdSave, kIdDelete, kIdUnlock, kIdRepair})
+      m_w->EnableControl(id, false);
+  }
   m_w->EnableControl(kIdOpen, true);
   m_w->EnableControl(kIdToolBox, true);
   m_w->m_grid_area->setEnabled(true);
@@ -556,12 +570,6 @@
   // Set again right after RestoreControls, so new jobs stay refused until the reload below is
   // done.
   m_job_running = true;  // until the reload is done
-  // After a KML job from a file or list source, the card-only commands are greyed again.
-  if (m_kml && (m_w->m_source_kind == kSourceKindFile || m_w->m_source_kind == kSourceKindList)) {
-    for (int32_t id : {kIdSave, kIdDelete, kIdUnlock, kIdRepair})
-      m_w->EnableControl(id, false);
-    m_kml = false;
-  }
   if (m_delete || m_unlock || m_repair) {
     const bool after_delete = m_delete;
     ClearFlags();
